When a sample readout test fails, the output often does not say what went wrong. Comparisons with the plain model and of whole double arrays can report just an index next to a huge number. The checks for failing readouts do not name which of the four readouts misbehaved. The sixteen-bit test, the buffer placement test and the random test do not give the sample type, buffer size or round at the failing check. Make these failures name the case and the differing values, and make a short result in the sixteen-bit test fail cleanly. Keep the existing checks.

The checks in these helpers and tests are sound, but several say little once they fail. ExpectPlainReadout compares FirstDifference of two double arrays with kNoDifference. FirstDifference returns an index, and kNoDifference is the largest std::size_t. If element 40 is wrong, gtest therefore prints 40 next to 18446744073709551615 on a 64-bit machine. Neither the value that the readout gave nor the value that the model expects appears, so the reader has to reproduce the case in a debugger to learn the first useful fact.

The same helper compares the 16-bit values with EXPECT_EQ on two vectors. That looks friendlier, because gtest prints the contents, but it prints only the first 32 elements of a container and then an ellipsis. RandomSignalsAgreeWithThePlainModel draws up to 79 samples. A wrong value at element 40 then yields two printed lists that look identical, which is arguably worse than a bare index.

I want one comparison that serves both kinds of value. ExpectSameNumbers takes two spans, compares their lengths with EXPECT_EQ, and then asks FirstDifference for the place. If the place lies within the shorter span, it reports the place and both values. For a wrong element 40 the message reads, for example, "element 40 is 48.5 instead of 48". gtest streams doubles with enough digits to tell neighbouring values apart, so a rounding error shows as well.

The condition in that helper needs care. FirstDifference returns kNoDifference when nothing differs, and the common length when one array is merely longer than the other. Neither of these is below the shorter length, so neither leads to an out-of-range index. Arrays of different length already fail in the length check, and arrays of equal length that differ always give a place within range. Every difference that fails today therefore still fails.

Keeping FirstDifference underneath also keeps its notion of equality: bit for bit, except that one NaN is as good as another. A plain EXPECT_EQ on double vectors would be the obvious alternative, but it is wrong here. It would reject matching NaNs and accept -0.0 for 0.0, and the test with signed zeros, infinities and kNan depends on both distinctions. For shorts, bitwise equality is the same as ordinary equality, so the check on the 16-bit values is neither looser nor stricter.

The second weakness is that helpers report their own line. ExpectFract is called several times within one test. If its scale check fails, the message is something like "1 instead of 3.0517578125e-05", with nothing about the samples behind it. A SCOPED_TRACE with the sample type and the printed samples identifies the call. I considered passing std::source_location as a default argument, but a line number says nothing about calls made from loops or typed lambdas, whereas the samples do.

ExpectPlainReadout gets a similar trace: sample type, compression, count, number of samples and the samples themselves. I build it at the start because a readout uncompresses the signal. A trace built afterwards would report a signal as uncompressed even when it came in as zlib. Long sample lists are cut by gtest, which keeps the output readable, and the comparison still names the exact element. The trace text is formatted on every call, including passing ones, but that is a small cost for signals of this size.

RandomSignalsAgreeWithThePlainModel runs 500 rounds per element type, and the round is what someone needs to set a conditional breakpoint. The generator is seeded from the type, so type and round together identify a repeatable case. I add the offset and the scaling factor too, because they are drawn at random as well and are sometimes NaN or infinite. That alone often explains a strange physical value.

ForEachReadout has a different problem. It runs four lambdas through the caller's check, and only afterwards compares the signal state and the two buffers. If the third readout wrote into values before it threw, the final comparison would show the damage but not the culprit. I wrap the check in a local lambda that sets a trace with the readout's name, runs the check, and then makes the same three comparisons immediately.

Comparing after each readout is stricter than comparing once at the end, so I asked whether it could fail on a program that passes today. It would need one readout to change something and a later one to restore it exactly, including the sample array's address. The header promises that an operation that throws leaves the object as it was, so the stricter form asks only for what is already documented. The snapshot is still taken once, before the first readout.

The comment in ForEachReadout also says that a partial write to the scale would show, yet scale is never compared there. I correct the comment and do not add a comparison. The declarations of SamplesToFract say nothing about the scale after a failure, and a test should not invent that contract in passing. The trace at the top of the function adds the compression and sample type, which tells the zlib and gzip rounds of DamagedStreamIsReported apart.

IntegersUseTheSixteenBitsAndNeverWrap has a genuine hole in its failure path. It walks over samples.size() and reads fract.values[i] without checking the result's length. If the readout returned 19 values for the 20 samples, the loop would read past the end of the vector, which is undefined behaviour and could crash or even pass. An ASSERT_EQ on the two sizes in front of the loop turns that into a plain failure. The sign check currently prints only bits, so I let it print the index, the sample and its scaled value, with type and width in a trace. The unary plus on the sample matters, since a signed char would otherwise be streamed as a character.

BufferMayLieAnywhere loops over element types and buffer sizes, and its comparisons again show only a place. The size determines the misalignment there, so type and size in one trace describe the whole case. IsUntouchedAround is checked twice per size with identical text. A short suffix says whether the doubles or the shorts were written out of bounds, which the line number alone gives only to someone with the source open.

None of this changes what the readouts are asked to do, and no new header is needed, because gtest, span and algorithm are already in use. There is no separate test for the messages, since they appear only when something is broken. The way to confirm them is to spoil one expected value locally, once for a double and once for a short beyond element 32, and read the output. In normal runs the tests should pass exactly as before.

@@ -66,10 +66,26 @@
   return {scale, *values};
 }
 
+/// Equal as FirstDifference sees it. A failure names the place and both values, which gtest's own output of a long
+/// container leaves out behind its first elements.
+template <class T>
+void ExpectSameNumbers(std::span<T const> actual, std::span<T const> expected)
+{
+  EXPECT_EQ(actual.size(), expected.size());
+  // Without a difference the place is kNoDifference, and when one array is merely longer it is the
+  // shorter length. Neither is a place that both arrays have.
+  std::size_t const place = FirstDifference(actual, expected);
+  if (place < std::min(actual.size(), expected.size()))
+    ADD_FAILURE() << "element " << place << " is " << actual[place] << " instead of " << expected[place];
+}
+
 /// Scale and values of the block-scaled form of all samples.
 template <class T>
 void ExpectFract(std::vector<T> const& samples, float scale, std::vector<short> const& values)
 {
+  // Most tests call this several times, so a failure has to say for which samples.
+  SCOPED_TRACE(testing::Message() << "sample type " << kSampleTypeOf<T> << ", samples "
+                                  << testing::PrintToString(samples));
   TimeSignal signal = SignalOf(samples);
   Fract const actual = Fracts(signal);
   EXPECT_TRUE(SameBits(actual.scale, scale)) << actual.scale << " instead of " << scale;
@@ -92,17 +108,21 @@
 template <class T>
 void ExpectPlainReadout(TimeSignal& signal, std::vector<T> const& samples, int count)
 {
+  // Described before the first readout, which uncompresses the signal.
+  SCOPED_TRACE(testing::Message() << "sample type " << signal.GetHeader()->SampleType << ", compression "
+                                  << signal.GetHeader()->Compression << ", count " << count << ", " << samples.size()
+                                  << " samples " << testing::PrintToString(samples));
   // Mirrors the readout's count rule: a negative count means all, and a count larger than the
   // samples is clipped. With 3 samples, counts -5, 2 and 85 give 3, 2 and 3.
   std::size_t const wanted = count < 0 ? samples.size() : std::min(samples.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(FirstDifference(Doubles(signal, count), PlainDoubles(samples, *signal.GetHeader(), wanted)), kNoDifference);
+  ExpectSameNumbers<double>(Doubles(signal, count), PlainDoubles(samples, *signal.GetHeader(), wanted));
   // The model's scale comes from every sample, and only its values are then cut to the wanted
   // length. The readout likewise takes the scale from the whole signal whatever the count.
   PlainFract expected = PlainSamplesToFract<T>(samples);
   expected.values.resize(wanted);
   Fract const actual = Fracts(signal, count);
   EXPECT_TRUE(SameBits(actual.scale, expected.scale)) << actual.scale << " instead of " << expected.scale;
-  EXPECT_EQ(actual.values, expected.values);
+  ExpectSameNumbers<short>(actual.values, expected.values);
 }
 
 /// Samples of every magnitude that the type has, some with a special value among them.
@@ -324,7 +344,7 @@
   // infinities, NaN and 1e308 exactly as stored.
   std::vector<double> const samples = {-0.0, 0x1p-1074, -0x1p-1074, kInfinity, -kInfinity, kNan, 1e308};
   TimeSignal signal = SignalOf(samples, parts);
-  EXPECT_EQ(FirstDifference(Doubles(signal), samples), kNoDifference);
+  ExpectSameNumbers<double>(Doubles(signal), samples);
 }
 
 TEST(SampleReadout, ScalingThatIsNoNumberGoesIntoEveryValue)
@@ -427,13 +447,18 @@
             samples[7] = static_cast<T>(T{1} << (bits - 1)); // never all zero
             TimeSignal signal = SignalOf(samples);
             Fract const fract = Fracts(signal);
+            SCOPED_TRACE(testing::Message() << "sample type " << kSampleTypeOf<T> << ", " << bits << " bits");
+            // The loop reads one value per sample, so a shorter result must end the test here.
+            ASSERT_EQ(fract.values.size(), samples.size());
             int scaledPeak = 0;
             for (std::size_t i = 0; i < samples.size(); ++i)
             {
               scaledPeak = std::max(scaledPeak, std::abs(int{fract.values[i]}));
               // A value of the opposite sign to its sample would mean the shift wrapped around.
-              // Zero is allowed for samples that scale to nothing.
-              EXPECT_TRUE(fract.values[i] == 0 || (fract.values[i] < 0) == (samples[i] < 0)) << bits;
+              // Zero is allowed for samples that scale to nothing. The plus prints the samples of
+              // one byte as numbers.
+              EXPECT_TRUE(fract.values[i] == 0 || (fract.values[i] < 0) == (samples[i] < 0))
+                  << "sample " << i << ": " << +samples[i] << " became " << fract.values[i];
             }
             EXPECT_LE(scaledPeak, 32767) << bits;
             // The lower bound follows from the chosen shift. A left shift stops once doubling
@@ -644,22 +669,33 @@
 template <class Check>
 void ForEachReadout(TimeSignal& signal, Check check)
 {
-  // Buffers and scale are preset to 7 and kUnset, so a partial write before a failure shows in the
-  // checks after all four readouts.
+  SCOPED_TRACE(testing::Message() << "compression " << signal.GetHeader()->Compression << ", sample type "
+                                  << signal.GetHeader()->SampleType);
+  // The buffers are preset to 7, so a partial write before a failure shows in the checks after each
+  // readout. The scale is preset as elsewhere, but not compared.
   std::vector<double> values(3, 7.0);
   std::vector<short> fracts(3, 7);
   float scale = kUnset;
   // The snapshot is taken before any readout, so a failure that left header or samples half
   // changed is caught.
   SignalState const before(signal);
+  // Everything is compared right after each readout, so that a change is put down to the one that
+  // made it.
+  auto const expectFailure = [&](char const* name, auto readout)
+  {
+    SCOPED_TRACE(name);
+    check(readout);
+    before.ExpectUnchanged(signal);
+    EXPECT_EQ(values, std::vector<double>(3, 7.0));
+    EXPECT_EQ(fracts, std::vector<short>(3, 7));
+  };
   // The temporary unique_ptr frees the result if a readout returns instead of throwing.
-  check([&] { std::unique_ptr<std::vector<double>>(TimeSignal::SamplesToDouble(signal, kAll)); });
-  check([&] { std::unique_ptr<std::vector<short>>(TimeSignal::SamplesToFract(signal, scale, kAll)); });
-  check([&] { TimeSignal::SamplesToDouble(signal, values); });
-  check([&] { TimeSignal::SamplesToFract(signal, scale, fracts); });
-  before.ExpectUnchanged(signal);
-  EXPECT_EQ(values, std::vector<double>(3, 7.0));
-  EXPECT_EQ(fracts, std::vector<short>(3, 7));
+  expectFailure("SamplesToDouble with a count",
+                [&] { std::unique_ptr<std::vector<double>>(TimeSignal::SamplesToDouble(signal, kAll)); });
+  expectFailure("SamplesToFract with a count",
+                [&] { std::unique_ptr<std::vector<short>>(TimeSignal::SamplesToFract(signal, scale, kAll)); });
+  expectFailure("SamplesToDouble into a buffer", [&] { TimeSignal::SamplesToDouble(signal, values); });
+  expectFailure("SamplesToFract into a buffer", [&] { TimeSignal::SamplesToFract(signal, scale, fracts); });
 }
 
 TEST(SampleReadout, UnknownCompressionIsReported)
@@ -862,18 +898,18 @@
         GuardedRoom room(45 * sizeof(double));
         for (std::size_t size = 0; size <= samples.size(); ++size)
         {
+          // The size also tells where the buffer starts.
+          SCOPED_TRACE(testing::Message() << "sample type " << kSampleTypeOf<T> << ", buffer size " << size);
           double* const values = room.TakeArray<double>(size % 8 * sizeof(double), size);
           // ASSERT stops the round if the count is wrong, before values are compared.
           ASSERT_EQ(TimeSignal::SamplesToDouble(signal, std::span(values, size)), size);
-          EXPECT_EQ(FirstDifference<double>(std::span<double const>(values, size), std::span(doubles).first(size)),
-                    kNoDifference);
-          EXPECT_TRUE(room.IsUntouchedAround());
+          ExpectSameNumbers<double>(std::span<double const>(values, size), std::span(doubles).first(size));
+          EXPECT_TRUE(room.IsUntouchedAround()) << "written outside the buffer of doubles";
           short* const words = room.TakeArray<short>(size % 32 * sizeof(short), size);
           float scale = kUnset;
           ASSERT_EQ(TimeSignal::SamplesToFract(signal, scale, std::span(words, size)), size);
-          EXPECT_EQ(FirstDifference<short>(std::span<short const>(words, size), std::span(fracts).first(size)),
-                    kNoDifference);
-          EXPECT_TRUE(room.IsUntouchedAround());
+          ExpectSameNumbers<short>(std::span<short const>(words, size), std::span(fracts).first(size));
+          EXPECT_TRUE(room.IsUntouchedAround()) << "written outside the buffer of shorts";
         }
       });
 }
@@ -1019,6 +1055,9 @@
           parts.scalingFactor = RandomSamples<double>(random, 1)[0];
           std::vector<T> const samples = RandomSamples<T>(random, random() % 80);
           TimeSignal signal = SignalOf(samples, parts);
+          // Type and round are enough to find a failing case again, as the seed is fixed.
+          SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << parts.offset << ", scaling factor "
+                                          << parts.scalingFactor);
           // Counts from -5 to 84, against up to 79 samples, cover negative, in-range and
           // past-the-end requests.
           ExpectPlainReadout(signal, samples, static_cast<int>(random() % 90) - 5);
